The name round-trip test promises that every character with a glyph is drawn as that glyph in the Records dialog, but on the picture it only counts boxes. A field that comes out blank, or one that silently drops letters, contains no boxes, so a case that expects none accepts it. Please make the test also require that each character of the typed name that a font can draw appears as its own glyph in the fastest-time field, and have a failure say which character is missing. The existing box counts must stay as strict as they are.

The present picture check is `boxesDrawn`. It takes the cell that the system font gives for U+E000, slides it over the control's rectangle and counts the places where ink and paper both match. The dialog handler stores that count in `boxes`, and each case carries the number it expects, described in `NameCase` as the characters no font has.

The weakness is that a count of boxes only proves what is absent. If the control's text is set correctly but its drawing goes wrong, so that the field is blank, no position matches the box and the count is 0. The same happens when a single letter is skipped or drawn as some other shape. `shown` does not help, because it is read with `control->text()`, which is the window's string and not its pixels.

Take the Cyrillic name "Жанна", which expects 0 boxes. With a blank field, `boxesDrawn` returns 0 and the picture check is satisfied. With the new check, the first character looked for is U+0416; its cell has ink, a blank field matches it nowhere, `cellsDrawn` returns 0 and the failure names U+416. The name "Ace 🂡" expects 1 box. If the box is drawn but "Ace" is lost, the count is still 1 today, whereas the new loop reports U+41 for the letter A.

The matching loop is already what I need, since nothing in it depends on the box except the cell it compares with. So I make the character a parameter and rename the function `cellsDrawn`; U+E000 becomes the constant `MissingCharacter`, and the call that counts boxes passes it. That call therefore compares the same cell over the same rectangle as before, so the box count keeps its meaning. A second scanning function just for glyphs would duplicate four nested loops for no gain. Merely checking for some black pixels would catch a blank field but not a dropped letter.

The names are UTF-8 strings, while the font is asked about `char32_t` values, so something has to decode them. I could add a `U""` spelling to each case, but then every name would be written twice for the same purpose and the two could drift apart. A small `charactersOf` avoids that. For U+0416 the bytes are D0 96: the lead byte gives 0x10, and the continuation byte makes it 0x10 shifted left by 6 with 0x16 added, which is 0x416. The four bytes F0 9F 82 A1 give 0x1F0A1 in the same way. It handles only well-formed text, which is enough because its input is the table's own literals, and its comment says so.

A character without a glyph must not be looked for as a glyph. `Font::hasGlyph` covers both the font and the fallback glyphs behind it, so the loop skips U+1F0A1 on its answer and leaves that character to the box count. If a font lost a glyph that a case relies on, the loop would skip it too, but the character would then be drawn as a box and `boxes` would be too high. The two checks therefore complement each other. A space needs no special treatment: its cell is presumably blank, and the gap between two words matches it.

I look for each cell anywhere in the control's rectangle instead of at a computed pen position. Hebrew is laid out from right to left, and recomputing positions would mean repeating the layout code inside its own test. The requirement is therefore presence, not order or the number of repeats. The picture is now taken once and kept in a local, because every character is searched for in the same image and one copy of the surface is enough.

The expectation sits inside the handler, where the picture and the rectangle exist. If the control were never found, the loop would not run, but `boxes` would not be assigned there either, so the box check still guards that path. No new case is needed in the table, because all the present names go through the loop, including those in Greek, Hebrew and extended Latin.

@@ -26,19 +26,38 @@
     int boxes;               // characters no font has
 };
 
+// A private-use character no font has: its cell is the box.
+constexpr char32_t MissingCharacter = 0xE000;
+
+// The characters of a UTF-8 text, which must be well formed.
+std::u32string charactersOf(const std::string& utf8) {
+    std::u32string characters;
+    for (const char byte : utf8) {
+        const char32_t value = static_cast<unsigned char>(byte);
+        if (value < 0x80)
+            characters.push_back(value);
+        else if (value < 0xC0) // a continuation byte: six more bits
+            characters.back() = (characters.back() << 6) | (value & 0x3F);
+        else if (value < 0xE0)
+            characters.push_back(value & 0x1F);
+        else
+            characters.push_back(value & (value < 0xF0 ? 0x0F : 0x07));
+    }
+    return characters;
+}
+
 std::string fileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Places in the picture's rectangle where the box that stands for a missing character is
-// drawn in black: every pixel of its cell matches, ink and paper.
-int boxesDrawn(const platform::Bitmap& picture, const platform::Rect& area) {
+// Places in the picture's rectangle where the character's cell is drawn in black: every pixel
+// of it matches, ink and paper. The cell of a character no font has is the box.
+int cellsDrawn(const platform::Bitmap& picture, const platform::Rect& area, char32_t character) {
     const platform::Font& font = platform::Font::system();
-    const char32_t missing = 0xE000;
-    const int width = font.advance(missing);
+    const int width = font.advance(character);
     const int height = font.metrics().tmHeight;
-    const platform::Font::Cell box = font.cell(missing);
+    const platform::Font::Cell cell = font.cell(character);
     int found = 0;
     for (int top = area.top; top + height <= area.bottom; ++top) {
         for (int left = area.left; left + width <= area.right; ++left) {
@@ -46,7 +65,7 @@
             for (int y = 0; y < height && same; ++y) {
                 for (int x = 0; x < width && same; ++x) {
                     const bool ink = picture.pixel(left + x, top + y) == platform::colors::Black;
-                    same = ink == box.inked(x, y);
+                    same = ink == cell.inked(x, y);
                 }
             }
             found += same ? 1 : 0;
@@ -97,8 +116,16 @@
             shown = control->text();
             const platform::Point at = dialog.screenToClient(control->clientToScreen({0, 0}));
             const platform::Rect area = control->clientRect();
-            boxes = boxesDrawn(harness.clientPicture(dialog),
-                               {at.x, at.y, at.x + area.width(), at.y + area.height()});
+            const platform::Rect place{at.x, at.y, at.x + area.width(), at.y + area.height()};
+            const platform::Bitmap picture = harness.clientPicture(dialog);
+            boxes = cellsDrawn(picture, place, MissingCharacter);
+            // A blank field has no boxes either, so the glyphs themselves are looked for.
+            for (const char32_t c : charactersOf(GetParam().typed)) {
+                if (!platform::Font::system().hasGlyph(c))
+                    continue;
+                EXPECT_GT(cellsDrawn(picture, place, c), 0)
+                    << "U+" << std::hex << static_cast<unsigned>(c) << " is not drawn";
+            }
         }
         harness.answer("OK");
     });
